When a check fails after a table command has run in the table limits test, the report gives only counts, such as one unexpected dialog, and not which dialogs appeared. Failures there should say what the command showed, so that they can be diagnosed without a debugger.

After `w.Run(*action)` the test checks `script.Unexpected` and `script.Pending()`, and both checks compare bare numbers. If a command that should go through quietly raises a message box instead, nothing is queued to answer it, and the first failure says only that `Unexpected` is 1 and not 0. The text that would explain the refusal is already held in `script.Shown`, because `TInteractionScript` records every request it sees, unanswered ones included. The test simply never prints it at that point.

I could stream a description into each of the two expectations, but the checks that follow in the same iteration would stay as terse as they are now, and the same text would be repeated at each one. A `SCOPED_TRACE` placed right after the command runs attaches the description to whatever fails in the rest of that iteration, and it prints nothing when the checks pass. It has to come after `w.Run(*action)`, since `Shown` is still empty before that. The checks themselves keep their conditions, so no result changes.

Suppose a case has no dialog and fits the bound, yet the command shows a message box with the caption "Error" and the text "Cannot insert rows.". Today the first failure gives 1 against 0. With the trace, the same failure also carries `message box, caption "Error", text "Cannot insert rows."`. In the opposite case, where a refusal is expected but no message comes, `Pending()` is 1 and the trace reads `dialogs shown: none`, which separates a silent command from one that showed the wrong dialog.

The description names message boxes and modal forms in words and gives any other kind by its number, which is enough to look it up in `TInteractionKind`. I leave the `Form` pointer alone, because the form has probably been destroyed by the time the text is built. A form's caption and text may therefore be empty, but its place in the order still shows that it came up. This only affects failure output, so it needs no test of its own.

@@ -77,6 +77,22 @@
   for (Integer i = 0; i < doc.GetItemCount(); ++i)
     if (auto* t = dynamic_cast<TVLTableItemInfo*>(doc.GetItem(i))) return t;
   return nullptr;
+}
+
+// What a script was asked, in order, for the message of a failed check.
+std::string DialogsShown(const TInteractionScript& script) {
+  if (script.Shown.empty()) return "dialogs shown: none";
+  std::string s = "dialogs shown:";
+  for (const TInteraction& r : script.Shown) {
+    if (r.Kind == TInteractionKind::MessageBox)
+      s += "\n  message box";
+    else if (r.Kind == TInteractionKind::ShowModal)
+      s += "\n  form";
+    else
+      s += "\n  interaction of kind " + std::to_string(static_cast<int>(r.Kind));
+    s += ", caption \"" + r.Caption + "\", text \"" + r.Text + "\"";
+  }
+  return s;
 }
 
 enum TPath { StoredEntry, InsertFile, CtrlV };
@@ -228,6 +244,8 @@
     if (k.Dialog) script.Do(k.Dialog);
     if (!fits) script.Answer(mrOk);
     w.Run(*action);
+    // Whatever fails from here on says what the command showed.
+    SCOPED_TRACE(DialogsShown(script));
     EXPECT_EQ(script.Unexpected, 0);
     EXPECT_EQ(script.Pending(), 0u);
     std::vector<std::string> messages;
